Translating bridge messages copies JSON values that are only going to be read or thrown away. Encoding a state message duplicates the whole patch, which can be the entire state, just to put it beside a type field. Decoding a command duplicates the value of its type before comparing it, and copies the name out of a message that is then discarded. State messages and commands should be translated without duplicating those JSON values. The encoded text, the accepted commands, the order in which faults are found and the refusals must stay exactly as they are.

The clearest waste is in encode_state. It receives the patch by const reference, builds a temporary nlohmann::json object with "type" and "patch", and calls dump on that object. Putting patch into the initializer list makes a deep copy, so every nested object, array and string is allocated again, serialised once and destroyed. The bridge also calls encode_state with store_.whole_state(), so the copied tree can be the complete state, all for the sake of one constant field.

decode_command has smaller cases of the same habit. message.value("type", nlohmann::json()) returns its result by value, so whatever the view sent as the type is copied before it is compared with "cmd". For a proper command that is a three-letter string, but for a bad message it can be an array that fills most of the 256 KiB allowed by max_message_bytes. The name is copied too, through get<std::string>(), although the parsed message is local and is about to be destroyed. Only args is already moved.

For decoding, I want to look at the members in place. A single pass over the object can record a pointer to each of the four allowed members and note whether any other key is present. The type is then compared through its pointer, the name is moved out with get_ref, and args is moved as before. This also leaves one list of allowed keys. Today the key loop names all four and the separate lookups repeat them, so a new key would have to be added in two places. Replacing value() with another find would cure the type copy alone, but it would keep that repetition.

The order of the checks matters more than the order in which the members are collected. nlohmann::json iterates keys in sorted order, so the pass meets "args" before "id", and an unknown key may come before either. If the pass refused a message as soon as it met an unknown key, the failure could lose its id. The pass therefore only records what it finds, and decode_command judges afterwards: first the id, then unknown keys, then type, name and arguments. An unusable id still gives a failure without an id, and an unknown key still gives a failure that carries the id.

Take {"type":["cmd"],"id":4,"name":"a.b"}. The present code reads id 4, copies the one-element array, finds that it differs from "cmd" and returns MalformedMessage with id 4. The new code reads the same id, compares the array where it lies and returns the same failure. A missing type is currently read as null, which differs from "cmd". With pointers it is a null pointer, which has to be tested before it is dereferenced, and the refusal is the same.

For encoding, I serialise the patch on its own and put the constant text around it. The bytes must not change, and the key order is the trap here: the initializer list names "type" first, but the default nlohmann::json object sorts its keys, so "patch" is written first. For the patch {"title":"x"}, the present result is {"patch":{"title":"x"},"type":"state"}, and the new text has to be exactly that. The dump arguments stay the same, so invalid UTF-8 inside the patch is still replaced. The constant parts are plain ASCII and need no escaping.

This has a price: the serialised patch exists twice for a moment, once as the result of dump and once inside the message. Copying one contiguous string is much cheaper than rebuilding a tree of small allocations, and reserving the final size keeps it to one allocation for the message. nlohmann's internal serializer could write into an existing string, but it lives in the library's detail namespace, and I don't want to depend on that. The parameter type also stays as it is, because the callers pass both a patch and the whole state.

The pointers are safe because they refer into parsed, which lives until decode_command returns, and nothing inserts into or erases from the object after they are taken. Moving the name leaves the string member in a valid state and does not touch args, which is a separate value.

Tests should pin down the exact text of a state message, including the key order and a patch that contains an invalid UTF-8 byte. For decoding, useful cases are an unknown key that sorts before "id" together with a valid id, which must keep the id in the failure, the same key with an unusable id, which must not, and a message without a type. The accepted commands should still give the same id, name and arguments.

@@ -5,6 +5,8 @@
  * request.
  */
 #include "shell/bridge_protocol.hpp"
+
+#include <utility>
 
 #include "json/strict_json.hpp"
 
@@ -21,34 +23,53 @@
   return value;
 }
 
+// The members a command message may have, pointed at inside the parsed message; null when absent.
+struct Members {
+  nlohmann::json* id = nullptr;
+  nlohmann::json* type = nullptr;
+  nlohmann::json* name = nullptr;
+  nlohmann::json* args = nullptr;
+  bool unknown_key = false;  // some other key is there as well
+};
+
+// Only collects and refuses nothing: keys come in sorted order, not in the order of the checks.
+Members members_of(nlohmann::json& message) {
+  Members members;
+  for (auto it = message.begin(); it != message.end(); ++it) {
+    if (it.key() == "id") members.id = &it.value();
+    else if (it.key() == "type") members.type = &it.value();
+    else if (it.key() == "name") members.name = &it.value();
+    else if (it.key() == "args") members.args = &it.value();
+    else members.unknown_key = true;
+  }
+  return members;
+}
+
 }  // namespace
 
 std::expected<Command, DecodeFailure> decode_command(std::string_view text) {
   auto parsed = strict_json::parse(text, {.max_bytes = max_message_bytes, .max_depth = max_message_depth});
   if (!parsed || !parsed->is_object()) return std::unexpected(DecodeFailure{});
-  auto& message = *parsed;
+  const auto members = members_of(*parsed);
 
   DecodeFailure failure;
-  if (auto it = message.find("id"); it != message.end()) {
-    failure.id = read_id(*it);
+  if (members.id) {
+    failure.id = read_id(*members.id);
     // An id that is present but unusable refuses the message, and the failure carries no id to
     // echo.
     if (!failure.id) return std::unexpected(DecodeFailure{});
   }
-  for (const auto& [key, value] : message.items()) {
-    if (key != "type" && key != "id" && key != "name" && key != "args") return std::unexpected(failure);
-  }
-  // A missing type is read as null, which also differs from "cmd".
-  if (message.value("type", nlohmann::json()) != "cmd") return std::unexpected(failure);
-  auto name = message.find("name");
-  if (name == message.end() || !name->is_string()) return std::unexpected(failure);
-  Command command{failure.id, name->get<std::string>(), nlohmann::json::object()};
+  if (members.unknown_key) return std::unexpected(failure);
+  if (!members.type || *members.type != "cmd") return std::unexpected(failure);
+  if (!members.name || !members.name->is_string()) return std::unexpected(failure);
+  // The parsed message ends with this call, so the name and the arguments are moved out of it.
+  Command command{failure.id, std::move(members.name->get_ref<std::string&>()), nlohmann::json::object()};
   if (!app::valid_command_name(command.name)) {
     failure.error = app::CommandError::UnknownCommand;
     return std::unexpected(failure);
   }
   // Arguments may be left out and then stay an empty object; null or an array is refused.
-  if (auto args = message.find("args"); args != message.end()) {
+  if (auto* args = members.args) {
     if (!args->is_object()) {
       failure.error = app::CommandError::InvalidArguments;
       return std::unexpected(failure);
@@ -59,9 +80,16 @@
 }
 
 std::string encode_state(const nlohmann::json& patch) {
+  // The envelope is put around the patch as text, because a JSON object would need a deep copy of
+  // the patch. The keys stand in sorted order, as nlohmann writes them.
+  constexpr std::string_view head = R"({"patch":)";
+  constexpr std::string_view tail = R"(,"type":"state"})";
   // Invalid UTF-8 in a text (say, from a server name) is replaced rather than failing the patch.
-  return nlohmann::json{{"type", "state"}, {"patch", patch}}.dump(-1, ' ', false,
-                                                                  nlohmann::json::error_handler_t::replace);
+  const auto body = patch.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string message;
+  message.reserve(head.size() + body.size() + tail.size());
+  message.append(head).append(body).append(tail);
+  return message;
 }
 
 std::string encode_reply(std::optional<std::uint64_t> id, const std::expected<void, app::CommandError>& result) {
